When a program started through runWithHome itself exits with 127, the result says it could not start, although it ran and may have printed something. A shell script does this when its last command is missing. When a start really fails, the result does not say why: the output holds only whatever is in the log file. Please report an exit code of 127 from a running program as an ordinary exit. If the command is empty, or the child cannot be created, open its log, enter its folder or execute the program, give the cause in the output.

The child uses exit status 127 as its only message to the parent. It calls _exit(127) when the log file cannot be opened, when chdir fails and when execve returns. The parent then maps WEXITSTATUS(status) == 127 to couldNotStart. The comment in the child already admits the consequence: a program that exits with 127 by itself is reported the same way.

That collision is not exotic. A POSIX shell exits with 127 when the last command it tried was not found, so any command that is really a wrapper script can produce it. In that case the script did run, and its complaint is in the log, but the ending sends the reader looking for a missing executable instead of a missing command inside the script.

The opposite case is just as unhelpful. Three different failures in the child share one status, and the errno that would separate them is lost with the child. The parent then sets run.output from the log file. If execve failed, the child wrote nothing there, so the output is empty. If the log itself could not be opened, the output is whatever an earlier run left in that file, which is worse than empty. Callers paste both describe() and output into their failure messages, so output is where the cause does the most good.

Both problems have the same root: an exit status is a channel that the child shares with the program it becomes. No other reserved number would help, because the program may exit with any of them. I need a channel that only the code before a successful execve can use. A pipe whose write end closes on exec is exactly that. If the child fails, it writes the failed step and errno to the pipe. If execve succeeds, the descriptor is gone and the program cannot write to it.

I considered having the child write its reason into the log file, since the parent reads that anyway. That fails when opening the log is the thing that went wrong, and it would still leave the parent unable to tell a log line from the child apart from one printed by the program. Checking before fork that the executable exists is no better: it covers only one of the causes, and execve can still refuse the file afterwards.

What the child may do is constrained. The comment in runWithHome says that the test process has threads, so between fork and exec only async-signal-safe calls are allowed. The child therefore sends a small StartFailure struct made of an enum and an int, using write and then _exit, both of which are safe there. All string building, including strerror, happens in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent reads the pipe only after the polling loop has collected the child. By then a failed child has already written its record, and there is nothing to wait for. Reading earlier, straight after fork, would add a blocking step outside the timeout. I also make the read end non-blocking, because the parent still holds its own write end at that point and an ordinary read on an empty pipe would never return. With O_NONBLOCK, an empty pipe makes read fail, which received turns into an empty optional.

There is one trap with descriptor numbers. The child calls dup2 onto stdout, stderr and stdin. If the test process was itself started with one of those closed, pipe could hand out a number from 0 to 2, and dup2 would silently replace the write end with the log. The record would then land in the log and a failed execve would look like a normal exit. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids this, and it sets close-on-exec in the same call.

The descriptors also need an owner, because runWithHome returns from several places. A small FailurePipe class closes both ends in its destructor. The child is unaffected by that, since it leaves either through execve, which closes both ends, or through _exit, which runs no destructors.

Take the command /bin/sh with the arguments -c and "exit 127". Under the present lines the status is 127, so the ending is couldNotStart and the code is 127. Under the new lines the shell has been executed, the pipe is empty, and the ending is exited with code 127. The output is still the log's text. exitedCleanly is false both before and after, because it also requires code 0, so a caller that only asks that question gets the same answer.

Now take a command whose first element is /opt/tools/missing, a path that does not exist. Today the ending is couldNotStart, the code is 127 and the output is empty. With the pipe, the ending and the code are the same, because the child still exits with 127, but the output becomes "could not execute /opt/tools/missing: No such file or directory", with the last part coming from strerror. A home folder that is missing gives a message about entering that folder, and an unwritable log gives one about opening the log file instead of its old contents.

Two early returns give up before any child exists: an empty command and a failed fork. Both return the default ChildRun with no text at all. They should state their cause too, since the person reading the result cannot tell them from the other failures. The pipe adds one more possible failure of the same sort, when the process is out of descriptors, and I treat it alike: it returns couldNotStart with the reason, before anything is forked. In these cases the code stays at its default of -1.

The interface can stay as it is. I could store errno in code, but the header defines code as the exit code or the signal, and callers would then have to interpret it by ending. The output is a plain string, so a reason fits there, and when a start fails the program has printed nothing that the reason would displace. The visible difference for callers is that output is no longer empty or stale after a failed start. It is worth checking that no caller takes non-empty output as proof that the program ran, though testing the ending or exitedCleanly is probably what they do.

Tests should pin down the distinction itself: a shell that exits with 127 must give exited and 127, and a shell that prints a line first must still have that line in output. A nonexistent program, a missing home folder and a log path inside a missing folder should each give couldNotStart, with output that names the path concerned. I would compare the path and the leading words rather than the strerror text, since its wording belongs to the platform. The comment at the top of the file also has to mention the reason and the pipe, because output is no longer always the log's text.

@@ -4,14 +4,17 @@
  * ended. runWithHome builds the argument and environment arrays before forking; the child puts
  * itself in a new process group, redirects its streams and calls execve. The parent polls waitpid
  * every 20 ms until the deadline and kills the whole group on timeout or after the exit. It then
- * fills a ChildRun with the ending, the code and the log's text, which describe turns into a
- * message.
+ * fills a ChildRun with the ending, the code and the log's text, or the reason in place of the text
+ * when the start failed. The child sends that reason through a pipe that closes on exec. describe
+ * turns the ending and the code into a message.
  */
 #include "ChildRun.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,92 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+struct StartFailure
+{
+    enum class Step
+    {
+        openLog,
+        enterFolder,
+        execute
+    };
+
+    Step step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the pipe stays
+// empty once the program runs, whatever exit code the program chooses.
+class FailurePipe
+{
+public:
+    FailurePipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        // The parent keeps its write end open, so a blocking read of an empty pipe would hang.
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        // Above the standard streams, which the child replaces with dup2.
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+    }
+
+    ~FailurePipe()
+    {
+        for (const int end : {readEnd, writeEnd})
+            if (end >= 0)
+                close(end);
+    }
+
+    bool isOpen() const { return writeEnd >= 0; }
+
+    // For the child, straight after the failed call; makes only async-signal-safe calls.
+    [[noreturn]] void reportAndExit(StartFailure::Step step) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const auto written = write(writeEnd, &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended; empty if the program was started.
+    std::optional<StartFailure> received() const
+    {
+        StartFailure failure{};
+        if (read(readEnd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(FailurePipe)
+};
+
+juce::String reason(const juce::String& action, int error)
+{
+    return "could not " + action + ": " + juce::String(std::strerror(error));
+}
+
+juce::String explain(const StartFailure& failure, const juce::String& program, const juce::File& folder,
+                     const juce::File& logFile)
+{
+    switch (failure.step)
+    {
+    case StartFailure::Step::openLog:
+        return reason("open the log file " + logFile.getFullPathName(), failure.error);
+    case StartFailure::Step::enterFolder:
+        return reason("enter the folder " + folder.getFullPathName(), failure.error);
+    case StartFailure::Step::execute:
+        break;
+    }
+    return reason("execute " + program, failure.error);
+}
 } // namespace
 
 ChildRun runWithHome(const juce::StringArray& command, const juce::File& home, const juce::File& logFile,
@@ -78,7 +167,10 @@
 {
     ChildRun run;
     if (command.isEmpty())
+    {
+        run.output = "the command is empty";
         return run;
+    }
 
     // Everything the child needs is made before fork: the test process has threads, so between
     // fork and exec the child may only make async-signal-safe calls.
@@ -90,26 +182,35 @@
     auto envp = pointersTo(environment);
     const std::string logPath = logFile.getFullPathName().toStdString();
     const std::string workingFolder = home.getFullPathName().toStdString();
+    const FailurePipe failurePipe;
+    if (!failurePipe.isOpen())
+    {
+        run.output = reason("create a pipe", errno);
+        return run;
+    }
 
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        run.output = reason("create a child process", errno);
         return run;
+    }
     if (pid == 0)
     {
         // Its own process group, so that a timeout ends whatever it started as well.
         setpgid(0, 0);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The parent reads 127 as couldNotStart, so a program that itself exits with 127 is
-        // reported the same way.
-        if (log < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(127);
+        if (log < 0)
+            failurePipe.reportAndExit(StartFailure::Step::openLog);
+        if (chdir(workingFolder.c_str()) != 0)
+            failurePipe.reportAndExit(StartFailure::Step::enterFolder);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0)
             dup2(nothing, STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failurePipe.reportAndExit(StartFailure::Step::execute);
     }
     // Also called in the parent, so the group exists before any kill(-pid), whichever process runs
     // first.
@@ -142,9 +243,11 @@
     // Whatever the program left running in its group goes with it.
     kill(-pid, SIGKILL);
 
+    // The exit status alone cannot tell a failed start from a program that exits with 127.
+    const auto failure = failurePipe.received();
     if (WIFEXITED(status))
     {
-        run.ending = WEXITSTATUS(status) == 127 ? ChildRun::Ending::couldNotStart : ChildRun::Ending::exited;
+        run.ending = failure ? ChildRun::Ending::couldNotStart : ChildRun::Ending::exited;
         run.code = WEXITSTATUS(status);
     }
     else if (WIFSIGNALED(status))
@@ -152,7 +255,7 @@
         run.ending = ChildRun::Ending::killedBySignal;
         run.code = WTERMSIG(status);
     }
-    run.output = logFile.loadFileAsString();
+    run.output = failure ? explain(*failure, command[0], home, logFile) : logFile.loadFileAsString();
     return run;
 }
 } // namespace ardour_tests
